The hostile-medium tests only run installations whose copy to disk completes. A player can also cancel that copy partway, when part of a crafted medium is already written, and nothing here checks what remains then. Please cover a cancelled copy for both the folder and the disc image. Nothing outside the install and settings folders may change, no folder of the game copy may remain, no installation may be recorded, and the player must be told about the cancellation. Installing the same medium afterwards must still succeed with all of today's checks.

The fixture has one path through the installer. `InstallAndCheckTheTree` switches the copy to disk on, queues the answers OK and No, presses the Start button and expects `installed()` to be true. It never calls `SetCopyProgress`, so the copy always runs to its end. Both existing tests, the one on the folder and the one on the disc image, go through this path.

A cancelled copy is a different state of the disk. The installer lets the caller pass a progress callback that cancels the copy by returning false, and the copy is documented to be made in a staging folder beside its destination and to leave nothing behind when it is cancelled. Clean-up after a crafted medium is where a mistake could do harm, because removing a half-made folder is also an operation on the file tree. The tests should therefore compare the tree after a cancellation as strictly as they do after a success.

I see two ways to add this. One is a second helper that builds its own installer, takes its own snapshots and repeats the comparison. The other is to let `InstallAndCheckTheTree` take what the player does with the copy. I prefer the second, because the comparison with the earlier tree is the valuable part and must be identical in both cases. A two-value enum, `Copying`, with `Finished` as the default keeps the existing call for the folder as it is, and it reads better at a call than a bare bool.

The moment of cancelling matters. If the callback refused its very first report, that report might come with 0 bytes done, and the test would then cancel before anything is written. So the callback accepts reports until `done` is above 0 and refuses from then on. For a report of 0 bytes, `cancelled` stays false and the callback returns true. For a report of 7 bytes, `cancelled` becomes true and the callback returns false. Any later report would also get false, because the flag stays set.

This relies on the copy reporting a positive byte count before it completes. The callback's documented meaning, bytes copied so far and bytes in all, makes that very likely for a medium with several files, but I have not confirmed how often it reports. To keep the test from passing without a cancellation, I compare `cancelled` with the requested mode right after the button press. If no such report ever arrives, that check fails and points at the cause.

The expectation on `installed()` becomes a comparison with the mode. In a completed run it must still be true, exactly as today. In a cancelled run it must be false, since that accessor says whether this run completed an installation. The queued answers need no change: OK is still there for the first box, and a scripted box that does not offer the queued No answers with its first button, so a message with a single button closes normally.

After the shared comparison, the cancelled case needs checks of its own. Both the finished copy and the staging folder are folders at or beside `target/TAMRIK/GAME`, so I look for any folder whose path begins with `target/TAMRIK` other than that path itself. An entry `target/TAMRIK/GAME` recorded as "dir" fails the check, and so would a staging folder with any other name there. I leave `target/TAMRIK` out of it because the installer may create the install folder before the copy starts, and an empty one does no harm.

I do not also demand that the install folder holds no plain file, because the promise I can rely on concerns the copy of the game and not the order in which the installer writes other files. Instead I ask `InstalledFolder` whether the settings record an installation whose engine is present, and I expect none. That is the property that decides whether a launcher would treat the game as installed.

The player should also learn what happened. The scripted dialogs keep each box they show in `shown`, so I search those texts for `kCopyCancelled`. I search for the text inside any box instead of requiring that the last box equals it, because the wording around it and any further box are not what this test is about.

One existing check has to move. The expectation that `/tmp/escaped-abs-2` does not exist stands at the end of the function, after the slot and picture comparisons, which make no sense for a cancelled copy. The cancelled case returns before those comparisons, so the `/tmp` check belongs ahead of that return, where it applies to both modes. A completed run still performs it, along with its slot and picture checks.

The disc image is currently built inside its test. A second test needs the same image, with the same xorriso options and the same rewritten names, so the construction becomes a fixture method, `CraftImage`, with `iso()` giving the path. The method removes the medium folder as the test does today, so that only the image can supply files. A failed xorriso run ends only the method, because a fatal assertion returns from the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on without an image.

Each new test first cancels and then installs the same medium again through the ordinary path. The second call creates a fresh installer and takes a fresh snapshot, so it shows that whatever a cancellation leaves does not obstruct a later installation, with the slots, the pictures and the rest of the tree checked as before. Running this for both kinds of medium is worthwhile, since reading a folder and reading an image probably go through different code, even though the installer puts the copy in place in the same way.

@@ -2,7 +2,8 @@
 // of the medium, hard links, a FIFO, a device and names that climb out of their folder. After
 // the installation the whole file tree is compared with its state before: only the install
 // and settings folders changed, nothing outside the medium was read into the copy, and the
-// copy holds plain files only.
+// copy holds plain files only. A copy to disk that the player cancels partway is held to the
+// same, leaves no folder of the game behind and does not stand in the way of installing later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,8 +132,29 @@
   fs::path root() const { return dir_.path(); }
   std::string instdir() const { return (root() / "target" / "TAMRIK").string() + "/"; }
 
+  fs::path iso() const { return root() / "crafted.iso"; }
+
+  // Makes the disc image of the medium, gives it its hostile names and removes the folder.
+  void CraftImage() {
+    // Rock Ridge names only, so that no Joliet or plain name stands in for a rewritten one;
+    // links, hard links, the FIFO and the device recorded as they are.
+    const std::string cmd = "xorriso -as mkisofs -quiet -R --hardlinks -V TAMRIK -o '" +
+                            iso().string() + "' '" + (root() / "medium").string() +
+                            "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "xorriso could not make the disc image";
+    Bytes image = test::ReadFile(iso());
+    for (const auto& r : kRenamed) RenameInImage(image, r.placeholder, r.hostile);
+    test::WriteFile(iso(), image);
+    fs::remove_all(root() / "medium");  // nothing but the image is the medium now
+  }
+
+  // What the player does with the copy to disk: lets it finish, or cancels it once some of
+  // it is written.
+  enum class Copying { Finished, Cancelled };
+
   // Installs medium_path with its copy to disk and checks the whole tree afterwards.
-  void InstallAndCheckTheTree(const std::string& medium_path) {
+  void InstallAndCheckTheTree(const std::string& medium_path,
+                              Copying copying = Copying::Finished) {
     const auto before = Snapshot(root());
     std::string error;
     auto medium = OpenMedium(medium_path, MediumOrigin::CommandLine, &error);
@@ -141,11 +163,19 @@
     NullStarter starter;
     Installer installer(dialogs, starter, medium, (root() / "bin" / std::string(EngineFile())).string());
     installer.SetCopyToDisk(true);
+    bool cancelled = false;
+    if (copying == Copying::Cancelled) {
+      installer.SetCopyProgress([&cancelled](std::uint64_t done, std::uint64_t) {
+        cancelled = cancelled || done > 0;
+        return !cancelled;
+      });
+    }
     dialogs.QueueAnswer(DialogButton::OK);
     dialogs.QueueAnswer(DialogButton::No);
     installer.UpdateFreeSpace((root() / "target").string());
     installer.Button1Click((root() / "target").string());
-    EXPECT_TRUE(installer.installed());
+    EXPECT_EQ(cancelled, copying == Copying::Cancelled);
+    EXPECT_EQ(installer.installed(), copying == Copying::Finished);
 
     const auto after = Snapshot(root());
     const std::string inst = "target/TAMRIK";
@@ -164,6 +194,20 @@
       }
     }
     for (const auto& [path, what] : before) EXPECT_TRUE(after.count(path)) << path << " is gone";
+    EXPECT_FALSE(fs::exists("/tmp/escaped-abs-2"));
+    if (copying == Copying::Cancelled) {
+      // Neither the game's copy nor the folder it was being made in is left.
+      for (const auto& [path, what] : after) {
+        if (path != inst && path.rfind(inst, 0) == 0) {
+          EXPECT_NE(what, "dir") << path << " is left of the cancelled copy";
+        }
+      }
+      EXPECT_FALSE(InstalledFolder(installer.installation()).has_value());
+      EXPECT_TRUE(std::any_of(dialogs.shown.begin(), dialogs.shown.end(), [](const auto& box) {
+        return box.text.find(kCopyCancelled) != std::string::npos;
+      })) << "the player was not told that the copy was cancelled";
+      return;
+    }
     for (const char* slot : {"DATA01", "DATA06", "DATAFF"}) {
       EXPECT_EQ(test::ReadFile(instdir() + slot), test::ReadFile(kDemo + "/DATA00")) << slot;
     }
@@ -173,7 +217,6 @@
       EXPECT_EQ(test::ReadFile(copy + picture), Bytes({'p', 'i', 'c', 't', 'u', 'r', 'e'}));
     }
     EXPECT_EQ(test::ReadFile(copy + "A_SLOT_COPY"), test::ReadFile(kDemo + "/DATA00"));
-    EXPECT_FALSE(fs::exists("/tmp/escaped-abs-2"));
   }
 
   test::TempDir dir_;
@@ -187,18 +230,19 @@
 }
 
 TEST_F(HostileMedium, ADiscImageWithNamesAndLinksOutOfItsFolderWritesNothingOutside) {
-  // Rock Ridge names only, so that no Joliet or plain name stands in for a rewritten one;
-  // links, hard links, the FIFO and the device recorded as they are.
-  const fs::path iso = root() / "crafted.iso";
-  const std::string cmd = "xorriso -as mkisofs -quiet -R --hardlinks -V TAMRIK -o '" +
-                          iso.string() + "' '" + (root() / "medium").string() +
-                          "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "xorriso could not make the disc image";
-  Bytes image = test::ReadFile(iso);
-  for (const auto& r : kRenamed) RenameInImage(image, r.placeholder, r.hostile);
-  test::WriteFile(iso, image);
-  fs::remove_all(root() / "medium");  // nothing but the image is the medium now
-  InstallAndCheckTheTree(iso.string());
+  ASSERT_NO_FATAL_FAILURE(CraftImage());
+  InstallAndCheckTheTree(iso().string());
+}
+
+TEST_F(HostileMedium, ACancelledCopyOfTheFolderLeavesNoneOfItAndInstallsAfterwards) {
+  InstallAndCheckTheTree((root() / "medium").string(), Copying::Cancelled);
+  InstallAndCheckTheTree((root() / "medium").string());
+}
+
+TEST_F(HostileMedium, ACancelledCopyOfTheDiscImageLeavesNoneOfItAndInstallsAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(CraftImage());
+  InstallAndCheckTheTree(iso().string(), Copying::Cancelled);
+  InstallAndCheckTheTree(iso().string());
 }
 
 }  // namespace
